In a binary object sequence, a real whose length field is not a possible number of fraction bits, or a boolean whose value is neither 0 nor 1, is quietly turned into some number or into true. A damaged file then carries on with wrong data. Such objects should fail with a syntaxerror, while well-formed reals and booleans keep reading as they do now.

The branch for type 2 in the object switch treats length 0 as an IEEE real and everything else as a fixed-point number. It divides by `1u << (length & 31)`, and that mask is the cause of the first problem. It keeps the shift legal, but it also folds every impossible length onto a possible one, so nothing is ever refused. The branch for type 4 has a similar gap: `value != 0` accepts any 32-bit value and calls everything but 0 true.

Take a real with length 33 and value 3. At present 33 & 31 is 1, so the object becomes 3 / 2 = 1.5, exactly what a correct length of 1 gives. Length 32 is masked to 0, so the same value becomes 3.0, and length -1 is masked to 31, which divides by 2^31. With the check in place, all three lengths answer -1 with `PSERR_SYNTAX`, and length 1 still gives 1.5. A boolean with value 2 is true today and becomes a syntaxerror. So does a 1 whose bytes are in the wrong order, which reads as 16777216 and now passes for true. That last case matters because it is a sign that the rest of the sequence is probably misread as well.

I considered clamping the length or falling back to the IEEE reading, but both would still invent a number that the file does not contain. The neighbouring string branch already answers `PSERR_SYNTAX` when its text cannot be taken, so the same code fits here. `ReadBinaryToken` is documented to answer -1 with that code among others, so its caller in the lexer needs no new handling. I don't pass a separate error name to `Fail`, because syntaxerror is the plain meaning of the code.

Both checks go into small member functions beside `Named`, since the switch already hands names over in that way and stays easy to scan. `Real` tests the range before it shifts, which makes the mask unnecessary: any length that reaches the shift lies between 1 and 31. Length 0 keeps the IEEE reading from the same four bytes, and the integer behind a fixed-point number is still read as signed. On failure neither function touches `object`, so no half-made element is handed on. What a program will notice is that a malformed object now fails where it used to get a value, and this probably refuses the whole sequence, because the array around it needs all its elements.

Tests should pin the edges of both ranges. For reals that means lengths 0, 1 and 31 succeeding, with the quotient checked for a negative value too, and lengths 32 and -1 failing with `PSERR_SYNTAX`. For booleans, 0 and 1 should give false and true, and 2 should fail. Running the boolean cases in both byte orders is worthwhile, because a swapped 1 is the most likely real mistake.

@@ -343,18 +343,14 @@
                 object = NewInt(m_View.Int(at + 4, 4));
                 return 1;
             case 2:
-                // With a length it is a fixed-point number of so many bits behind the point.
-                object = length == 0 ? NewReal(m_View.Real(at + 4))
-                                     : NewReal(m_View.Int(at + 4, 4) / static_cast<double>(1u << (length & 31)));
-                return 1;
+                return Real(length, at + 4, object);
             case 3:
             case 6:
                 // Types 3 and 6 are read alike. Executability comes from bit 7 of the head in both
                 // cases.
                 return Named(length, value, executable, object);
             case 4:
-                object = MakeElement<CBoolElement>(value != 0);
-                return 1;
+                return Bool(value, object);
             case 5: {
                 std::string_view text;
                 if (!Text(length, value, text)) return m_Machine.Fail(PSERR_SYNTAX);
@@ -373,6 +369,25 @@
             default:
                 return m_Machine.Fail(PSERR_SYNTAX);
         }
+    }
+
+    // The real whose four bytes stand at the offset. A length of 0 marks an IEEE real, and 1 to 31 a
+    // fixed-point number of so many bits behind the point. Any other length gives syntaxerror: it
+    // must not be cut down to a possible one, which would make up a number.
+    int Real(std::int32_t length, std::size_t at, ElementPtr& object) {
+        if (length < 0 || length > 31) return m_Machine.Fail(PSERR_SYNTAX);
+        // With length 1, the bytes 00 00 00 03 give 3 / 2 = 1.5, high byte first.
+        object = length == 0 ? NewReal(m_View.Real(at))
+                             : NewReal(m_View.Int(at, 4) / static_cast<double>(1u << length));
+        return 1;
+    }
+
+    // A boolean is 0 or 1. Any other value gives syntaxerror, among them a 1 in the wrong byte
+    // order, which reads as 0x01000000.
+    int Bool(std::uint32_t value, ElementPtr& object) {
+        if (value > 1) return m_Machine.Fail(PSERR_SYNTAX);
+        object = MakeElement<CBoolElement>(value == 1);
+        return 1;
     }
 
     // A length of -1 indexes the system name table, and an index past its end is undefined. A
